The automatic player's pickup run can get stuck when the pickup disappears. If the health pickup vanishes, or fills the elder's health, right after she presses the interact key, the key stays down and her orbit camera stays switched off. If another player uses up the followed pickup before her turn, she never takes one, even when other consumables remain.

Once pressed, the key should come up on the next frame, and her camera control should return. If the followed pickup goes first, the host's local elder should turn to a remaining one and log that. Other peers should keep following their pickup.

The pickup run is a small state machine in `pickUpStage_`: stage 0 presses the interact key, stage 1 releases it, stage 2 is the end. Both active stages go through `TakeHealthPickup`, and `Step` calls it under one shared condition. That condition requires the host, a local elder, a stage below 2, 70 percent of the play time and health below `MaxHealth`. These are sensible conditions for starting to take a pickup, but poor ones for finishing, because a successful take changes some of them.

Two things can block the release. The first is the health test in `Step`: if the pickup brings the elder up to `MaxHealth`, `health->health < health->MaxHealth` is false on the next frame and stage 1 does not run. The second is the guard `if (!pickup || !cam) return;` in `TakeHealthPickup`: if the pickup has already left the registry, `Lookup` gives null and the function returns before it reaches `ReleaseKey`. The comment says that an early return means another try next frame, but a pickup that has been used up does not come back.

A concrete case shows it. Take a 20 second match, a `MaxHealth` of 100 and an elder at 50. At 14 seconds the present code disables the orbit camera, presses the key and moves to stage 1. Suppose the pickup is consumed before the next frame and she is now at 75. The health test still passes, but `Lookup` returns null and the function returns with the key down and `OrbitCameraController` disabled. If she is at 100 instead, the function is not even called. With the new code, the next `Step` starts with the release in both cases: the key comes up, the orbit camera is enabled and the stage becomes 2.

The release therefore belongs at the very top of `Step`, before the elder and her health are looked up. `Step` returns when either is absent, and a key that is physically held down should not depend on that. The condition there is just `pickUpStage_ == 1`, which can only hold after a press by this same object. The later condition then only has to start the run, so it asks for `pickUpStage_ == 0` instead of a stage below 2. The key is still down for exactly one frame.

I considered keeping the shared condition and only relaxing the guard on `pickup`. That fixes the 75 case but not the 100 case, and it leaves the missing elder or health untouched. Dropping the health test instead would make an unhurt elder take the pickup, which the condition deliberately prevents. Separating starting from finishing handles both without weakening the start.

Inside `TakeHealthPickup`, stage 1 becomes its own branch ahead of the guard. Today the camera is placed over the pickup on both frames, and the orbit camera is enabled again just before the placement on the second one. I keep that order and that second look when the pickup still exists, since the interaction may still depend on where she looks during that frame. When the pickup is gone there is nothing to aim at, so only the key and the orbit camera are dealt with. The placement is needed in two branches, so it moves into a helper, `LookDownAt`, together with the remark about using Z as up.

Calling the function from the top of `Step` loses one protection: `elder->isLocalPlayer()` used to be checked just before every call. If the local elder leaves between the two frames while another elder remains, `Elder()` could return that other one, and her camera must not be switched. So the camera is taken only from a local elder. If there is none, `cam` is null, the camera work is skipped and the key is still released. The departed elder's own camera probably goes away with her.

The second weakness comes from the way the pickup is chosen. `pickup_` is latched from the first entry of `consumablesList()` and then never changes. If a toddler uses up that consumable at 10 seconds of the same 20 second match while a second one is still in the level, the present code reaches 14 seconds, finds null for the latched key and returns on every frame. The run never gets past stage 0, although there is something to take.

With the new code, the frame after that loss finds no object for the latched key, picks the first consumable that still exists and logs that the elder turns to another one. At 14 seconds she looks at that one and presses the key. `NextPickup` skips entries without an object, because the tables hold weak references and a key alone gives her nothing to look at. It changes the key only when it finds something, so if nothing is left the old key stays and its removal can be reported.

The switch needs tight limits. It happens only at stage 0, because after the press a missing pickup most likely means that she has taken it herself, and following another would hide exactly the event the run is meant to show. It also requires `!pickupGone_`: the flags let each event be logged once, so after the loss has been reported a new target could not be reported in turn.

It is also restricted to the host with a local elder. A client's `pickUpStage_` always stays 0, so a client could not tell her own take from somebody else's. If it switched as well, it would move past the very pickup she has just used and fail to report it. Clients therefore keep their latched key. With several consumables, host and client may then end up following different ones. I accept that, because the client reports what it does today. The local variable `takes` holds the shared part of the condition, so the switch and the press cannot drift apart.

A visible consequence on the host is that losing the first pickup early, while others remain, no longer counts as the followed pickup being used up. The new log line marks that moment instead, and the used-up report then refers to the pickup the elder goes for. I assume that any consumable will do for her, as the present latch already does by taking the first entry. With a single pickup, nothing about the choice changes.

Tests should pin down the frame after the press: with the pickup unregistered, with health at `MaxHealth`, and with the elder missing, the interact key must be up, and in the first two cases the orbit camera must be enabled. A run where the pickup survives both frames should still aim the camera at it on the second one. For the choice, two consumables with the first removed before 70 percent of the play time should lead to a press over the second one on the host. The same setup with `host` false should keep the original key, and a host with no consumable left should never press at all.

@@ -1,7 +1,9 @@
 /*
- * Once per frame, Step looks up the elder and her health, and does nothing at all while either is
- * absent. It remembers the key of one consumable, and that key is how the pickup is found again
- * and how its removal is noticed later. On the host, the share of the play time that has passed
+ * Once per frame, Step first releases the interact key if it was pressed the frame before. Then it
+ * looks up the elder and her health, and does nothing more while either is absent. It remembers the
+ * key of one consumable, and that key is how the pickup is found again and how its removal is
+ * noticed later. If it goes before the host's own elder has reached for it, she follows another one
+ * that is left. On the host, the share of the play time that has passed
  * then decides when the elder takes the pickup and when the server deals her remaining health as
  * damage. Report runs last on both sides, and its flags let each event be logged once.
  */
@@ -34,6 +36,25 @@
     return text;
 }
 
+// Puts the key of the first consumable that still exists into `key` and returns true; with none left,
+// `key` stays as it is. An entry without its object is passed over: there is nothing to look at.
+bool NextPickup(std::string& key) {
+    for (const auto& e : GameManager::consumablesList()) {
+        if (!e.value.get()) continue;
+        key = e.key;
+        return true;
+    }
+    return false;
+}
+
+// The view is straight down, parallel to the usual Y up axis, so Z is given as up to keep the
+// rotation well defined.
+void LookDownAt(Camera* cam, Component* pickup) {
+    Vector3 at = pickup->transform()->position();
+    cam->transform()->SetPosition(at + Vector3{0, 2, 0});
+    cam->transform()->LookAt(at, Vector3{0, 0, 1});
+}
+
 ItemManagerScript* Elder() {
     for (const auto& e : GameManager::playersList())
         if (ItemManagerScript* p = e.value.get(); p && p->CompareTag("Vorla")) return p;
@@ -45,17 +66,26 @@
 // The thresholds scale with playSeconds: for a 20 second match the pickup may be taken from 14
 // seconds and the final damage falls at 17.
 void PilotPickups::Step(World& world, bool host, float playing, float playSeconds) {
+    // The release comes before every return and condition below: taking the pickup can remove it or fill
+    // her health, and the key has to come up all the same.
+    if (pickUpStage_ == 1) TakeHealthPickup(world);
     ItemManagerScript* elder = Elder();
     HealthScript* health = elder ? elder->GetComponent<HealthScript>() : nullptr;
     if (!health) return;
     // The key is latched the first time the list is not empty, so consumables that arrive later do
-    // not change which pickup is followed.
+    // not change which pickup is followed while that one is there.
     if (!pickupSeen_ && !GameManager::consumablesList().empty()) {
         pickupSeen_ = true;
         pickup_ = GameManager::consumablesList().begin()->key;
     }
+    const bool takes = host && elder->isLocalPlayer();
+    // Somebody else may use the pickup up before she presses the key; she then follows another one. Only
+    // her own side does so: a client cannot tell that loss from her taking it, and keeps its key.
+    if (takes && pickupSeen_ && !pickupGone_ && pickUpStage_ == 0 &&
+        !GameManager::Lookup(GameManager::consumablesList(), pickup_) && NextPickup(pickup_))
+        Say(world, "the followed pickup is gone; the elder turns to another one");
     // Once the halfway hurt has landed, she takes the health pickup; later the server deals her the rest.
-    if (host && elder->isLocalPlayer() && pickupSeen_ && pickUpStage_ < 2 && playing >= playSeconds * 0.7f &&
+    if (takes && pickupSeen_ && pickUpStage_ == 0 && playing >= playSeconds * 0.7f &&
         health->health < health->MaxHealth)
         TakeHealthPickup(world);
     // killed_ is set before the damage is requested, so the following frames cannot ask for it
@@ -69,29 +99,32 @@
     Report(world);
 }
 
-// Runs on separate frames: stage 0 presses the interact key and stage 1 releases it. An early
-// return leaves the stage unchanged, so the same step is tried again next frame.
+// Runs on separate frames: stage 0 presses the interact key and stage 1 releases it. Without a pickup
+// or a camera the press is put off and tried again next frame; the release needs neither and always
+// goes through.
 void PilotPickups::TakeHealthPickup(World& world) {
     ItemManagerScript* elder = Elder();
     Component* pickup = GameManager::Lookup(GameManager::consumablesList(), pickup_);
-    Camera* cam = elder ? elder->cam.get() : nullptr;
+    // Only a local elder's camera is steered: if she left after the press, Elder may find another one.
+    Camera* cam = elder && elder->isLocalPlayer() ? elder->cam.get() : nullptr;
+    auto* orbit = cam ? cam->GetComponent<OrbitCameraController>() : nullptr;
+    InputSystem& input = world.System<InputSystem>();
+    if (pickUpStage_ == 1) {
+        // The pickup may be used up by now, so the view is held on it only while it is there.
+        if (orbit) orbit->SetEnabled(true);
+        if (cam && pickup) LookDownAt(cam, pickup);
+        input.ReleaseKey(KeyBindings::InteractKey());
+        pickUpStage_ = 2;
+        return;
+    }
     if (!pickup || !cam) return;
     // She looks straight down at it for the two frames of the key press; the orbit camera would turn her
     // view back before the look ray.
-    if (auto* orbit = cam->GetComponent<OrbitCameraController>()) orbit->SetEnabled(pickUpStage_ == 1);
-    Vector3 at = pickup->transform()->position();
-    cam->transform()->SetPosition(at + Vector3{0, 2, 0});
-    // The view is straight down, parallel to the usual Y up axis, so Z is given as up to keep the
-    // rotation well defined.
-    cam->transform()->LookAt(at, Vector3{0, 0, 1});
-    InputSystem& input = world.System<InputSystem>();
-    if (pickUpStage_ == 0) {
-        Say(world, "the elder looks at the health pickup and takes it");
-        input.PressKey(KeyBindings::InteractKey());
-    } else {
-        input.ReleaseKey(KeyBindings::InteractKey());
-    }
-    ++pickUpStage_;
+    if (orbit) orbit->SetEnabled(false);
+    LookDownAt(cam, pickup);
+    Say(world, "the elder looks at the health pickup and takes it");
+    input.PressKey(KeyBindings::InteractKey());
+    pickUpStage_ = 1;
 }
 
 void PilotPickups::Report(World& world) {
